Ground high above the lowest baked ground gets its navigation mesh at the wrong height. Every tile is voxelised over the height range of the whole bake, and a Recast span can only number 8191 cell heights, about 1638 m at the default 0.2. Surfaces above that are flattened onto the limit, even in a tile whose own ground is level. In such a world, a tile should come out at its true height whenever the ground present over it, with the agent's height below it, fits the span limit. Tiles whose present range already fits must stay as they are.

Each tile's voxel grid gets its vertical extent from `GridOf`, which takes `minY` and `maxY` and sets `bmin[1]` about a cell and a half below `minY`. `Build` passes `minY_` and `maxY_`, the lowest and highest points of the whole baked geometry, and widens them by the bounds of any added ground whose rectangle overlaps the tile. The ground of the tile itself never enters the calculation. A flat plateau tile is therefore measured from the bottom of the deepest valley anywhere in the bake.

That would be harmless if voxel heights were unbounded, but Recast packs span heights into 13 bits and clamps anything above `RC_SPAN_MAX_HEIGHT`, which is 8191. With the default `cellHeight` of 0.2 the grid can describe about 1638 m above its bottom. With a finer `cellHeight` of 0.05 it is only about 410 m, which an ordinary mountain map can exceed. The rasteriser does not fail in that case. It puts the surface at the limit, so the tile builds successfully with its floor in the wrong place.

Take a bake whose lowest point is 0 and a tile that holds only a level floor at 2000. Today `baseY` is (0 - 1.5) * 0.2 = -0.3, and the floor is (2000 + 0.3) / 0.2 = 10001.5 cells up, which rounds to 10002. It is clamped to 8191, which is -0.3 + 1638.2 = 1637.9. After `Pack` lowers the tile by half a cell, the polygons lie at 1637.8, more than 360 m under the floor they should describe.

The remedy is to measure such a tile from its own ground. The same floor then has a range of 2000 to 2000. I lower the bottom of that range by the agent's height to 1998, so the grid starts at (9990 - 1.5) * 0.2 = 1997.7. The floor is 11.5 cells up and rounds to 12, and lowering by half a cell gives 1997.7 + 2.4 - 0.1 = 2000. The floor comes out where it is.

I considered using the tile's own range everywhere, which would be simpler to describe. The grid bottom always sits on the same half-cell lattice, so most surfaces would round identically. A surface exactly on a cell boundary, such as a box top at 0.5 with 0.2 cells, can round either way depending on float error in the subtraction, so a different bottom could move it by a cell. Tiles that work today would then change for no benefit. I therefore keep the present range whenever it fits and narrow it only when it does not.

The check for that is a small predicate, `FitsVoxels`, which compares the number of cells from the grid's bottom to the highest surface with `RC_SPAN_MAX_HEIGHT`. It has to use the same bottom as `GridOf`, so the `baseY` formula and its explanation move into `GridBottom`, which both call. For a world from 0 to 10 the result is 51.5 cells, the predicate holds, and `GridOf` receives exactly the two numbers it receives today.

When the range does not fit, taking the vertices of every triangle in the tile's list is not good enough. A long slope triangle can touch the tile with one corner and have another corner a kilometre lower. What counts is the part of the triangle over the tile's rectangle, border included, because that is all the rasteriser turns into spans. `CutPolygon` clips the triangle against the four sides in x and z, and `AddHeightsOver` collects the heights of the corners that remain. Clipping carries y along each edge, so vertical walls need no separate treatment.

I use two reusable vectors for the clipped corners instead of fixed arrays. In exact arithmetic four cuts of a triangle give at most seven corners, but rounding can leave a sliver slightly non-convex, and I do not want a buffer size to rest on that. The vectors keep their capacity from one triangle to the next, and the whole pass runs only for tiles whose range is too tall.

Removed grounds matter here too. `Voxelise` currently filters them while it copies triangles, which is after the grid has been sized. If a deep ground is removed, it must no longer hold the tile's bottom down. The filter therefore has to run before the heights are measured, so it becomes `KeptTriangles`, and its result is handed both to the height measurement and to `Voxelise`. The triangles, their areas and their order are the same as before, and the baked ground is still rasterised ahead of the added pieces.

Moving the filter has a small side benefit. A tile whose baked grounds are all gone and which has no added ground now returns empty data at once, where today it voxelises an empty field before reaching the same answer. In the narrowed case the heights can also turn out empty, when only a triangle's or piece's bounding rectangle overlaps the tile. Nothing would be rasterised there either, so returning empty data is right.

The margin below the narrowed range needs a reason. As far as I know, Detour clamps a query box's heights into the tile's bounds before it tests the bounding volume tree. If the bounds ended just under the lowest polygon, a query far beneath a plateau could be clamped into contact with it. With the agent's height as a margin, the default settings put the polygons more than six quantised steps above the bottom, so such a query still finds nothing. `GridOf` already leaves the agent's height at the top.

There remains a real limit. If one tile has ground at 0 and another ground at 3000 directly over it, its own range still exceeds 8191 cells, and the upper surface is clamped as it is now. `Build` returns data for a single tile and Recast has one span range per heightfield, so no choice of bottom can hold both. The margin also uses 10 of the 8191 cells with the default agent. I accept both, because the common failure is distance across the map, not within one tile.

Neighbouring narrowed tiles can have different bottoms, but every bottom is a whole number of cells minus one and a half, so their surfaces stay on a common lattice apart from float error. Obstacles need no change, since `CarveObstacles` works in world heights against the grid it is given. Callers such as the worker's `batch.builder->Build` keep the same signature, and `Build` still only reads the builder, so building tiles on several threads stays safe.

A test should bake a level floor at 0 and another at 2000 several tiles away, build the upper tile and expect its polygons at 2000 within half a cell height. A second case should put a long sloping triangle across many tiles and check one high tile, which pins the clipping. A third should remove a low baked ground under a high added one and expect the added one at its true height. Finally, a small world should be checked for heights that match its floors, so that the ordinary path is covered beside the narrowed one.

@@ -51,6 +51,32 @@
 // sees what lies beyond it) and a margin on top.
 int BorderCells(const NavBakeSettings& s) {
   return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + s.extraBorderCells;
+}
+
+// The heights some ground reaches, lowest to highest; empty until a height is added.
+struct HeightRange {
+  float min = Mathf::Infinity;
+  float max = Mathf::NegativeInfinity;
+
+  bool empty() const { return min > max; }
+  void Add(float y) {
+    min = std::min(min, y);
+    max = std::max(max, y);
+  }
+};
+
+// The bottom of a voxel grid over ground whose lowest point is minY.
+// Voxel heights round surfaces up to the next cell boundary. The grid is set half a cell off
+// the round heights and the finished tile is lowered by half a cell (Pack), so a surface comes
+// out within half a cell of where it is (and a flat floor at a round height exactly there).
+float GridBottom(const NavBakeSettings& s, float minY) {
+  return (std::floor(minY / s.cellHeight) - 1.5f) * s.cellHeight;
+}
+
+// Whether a grid over these heights can tell them all apart: a voxel span numbers only so many
+// cell heights, and every surface above the last one would be flattened onto it.
+bool FitsVoxels(const NavBakeSettings& s, const HeightRange& heights) {
+  return (heights.max - GridBottom(s, heights.min)) / s.cellHeight <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
 }
 
 // One tile's voxel grid: the box it covers (border included) and the agent's size in cells.
@@ -64,14 +90,20 @@
   int walkableRadius = 0;  // clearance, in cells (rounded up)
 };
 
+// The baked triangles one tile is voxelised from.
+struct BakedTriangles {
+  std::vector<int> corners;          // three vertex indices per triangle
+  std::vector<unsigned char> areas;  // per triangle: walkable or not
+};
+
 // The polygons of one tile with their height detail.
 struct TilePolygons {
   std::unique_ptr<rcPolyMesh, PolyMeshFree> mesh;
   std::unique_ptr<rcPolyMeshDetail, DetailFree> detail;
 };
 
-// The grid of tile (tx, tz) of tiles laid from `origin`, over heights from minY to maxY.
-TileGrid GridOf(const NavBakeSettings& s, const Vec3& origin, float minY, float maxY, int tx, int tz) {
+// The grid of tile (tx, tz) of tiles laid from `origin`, over the heights given.
+TileGrid GridOf(const NavBakeSettings& s, const Vec3& origin, const HeightRange& heights, int tx, int tz) {
   TileGrid grid;
   grid.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
   grid.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
@@ -79,45 +111,81 @@
   grid.border = BorderCells(s);
   grid.cells = s.tileSize + 2 * grid.border;
   const float w = s.tileSize * s.cellSize;
-  // Voxel heights round surfaces up to the next cell boundary. The grid is set half a cell off
-  // the round heights and the finished tile is lowered by half a cell (Pack), so a surface comes
-  // out within half a cell of where it is (and a flat floor at a round height exactly there).
-  const float baseY = (std::floor(minY / s.cellHeight) - 1.5f) * s.cellHeight;
   grid.bmin[0] = origin.x + tx * w - grid.border * s.cellSize;
-  grid.bmin[1] = baseY;
+  grid.bmin[1] = GridBottom(s, heights.min);
   grid.bmin[2] = origin.z + tz * w - grid.border * s.cellSize;
   grid.bmax[0] = origin.x + (tx + 1) * w + grid.border * s.cellSize;
-  grid.bmax[1] = maxY + s.agentHeight;
+  grid.bmax[1] = heights.max + s.agentHeight;
   grid.bmax[2] = origin.z + (tz + 1) * w + grid.border * s.cellSize;
   return grid;
 }
 
-// Rasterises the baked triangles `tileTris` (walkable or not by `triangleAreas`), less those of
-// removed grounds, and the added grounds `pieces` into the tile's grid.
-Heightfield Voxelise(BuildContext& ctx, const TileGrid& grid, const NavBakeSettings& s, const NavGeometry& geometry,
-                     const std::vector<unsigned char>& triangleAreas, const std::vector<int>& triangleGrounds,
-                     const std::vector<int>& tileTris, const std::vector<unsigned char>& removedGrounds,
-                     const std::vector<const NavGroundPiece*>& pieces) {
-  Heightfield solid(rcAllocHeightfield());
-  if (!solid ||
-      !rcCreateHeightfield(&ctx, *solid, grid.cells, grid.cells, grid.bmin, grid.bmax, s.cellSize, s.cellHeight))
-    return {};
+// The baked triangles `tileTris` (walkable or not by `triangleAreas`), less those of removed
+// grounds.
+BakedTriangles KeptTriangles(const NavGeometry& geometry, const std::vector<unsigned char>& triangleAreas,
+                             const std::vector<int>& triangleGrounds, const std::vector<int>& tileTris,
+                             const std::vector<unsigned char>& removedGrounds) {
   auto removed = [&](int t) {
     if (triangleGrounds.empty()) return false;
     const auto g = static_cast<size_t>(triangleGrounds[static_cast<size_t>(t)]);
     return g < removedGrounds.size() && removedGrounds[g] != 0;
   };
-  std::vector<int> tris;
-  std::vector<unsigned char> areas;
-  tris.reserve(tileTris.size() * 3);
-  areas.reserve(tileTris.size());
+  BakedTriangles kept;
+  kept.corners.reserve(tileTris.size() * 3);
+  kept.areas.reserve(tileTris.size());
   for (int t : tileTris) {
     if (removed(t)) continue;
-    for (int k = 0; k < 3; ++k) tris.push_back(geometry.triangles[static_cast<size_t>(3 * t + k)]);
-    areas.push_back(triangleAreas[static_cast<size_t>(t)]);
-  }
-  if (!areas.empty() && !rcRasterizeTriangles(&ctx, geometry.vertices.data(), geometry.vertexCount(), tris.data(),
-                                              areas.data(), static_cast<int>(areas.size()), *solid, grid.walkableClimb))
+    for (int k = 0; k < 3; ++k) kept.corners.push_back(geometry.triangles[static_cast<size_t>(3 * t + k)]);
+    kept.areas.push_back(triangleAreas[static_cast<size_t>(t)]);
+  }
+  return kept;
+}
+
+// Cuts a polygon where its coordinate `axis` (0: x, 2: z) is `at`. Keeps the part at or above
+// `at` when side is 1, at or below it when side is -1. `cut` is scratch space.
+void CutPolygon(std::vector<Vec3>& polygon, std::vector<Vec3>& cut, int axis, float at, float side) {
+  cut.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3& a = polygon[i];
+    const Vec3& b = polygon[(i + 1) % polygon.size()];
+    const float da = side * (a[axis] - at);
+    const float db = side * (b[axis] - at);
+    if (da >= 0) cut.push_back(a);
+    if ((da >= 0) != (db >= 0)) cut.push_back(Vec3::LerpUnclamped(a, b, da / (da - db)));
+  }
+  polygon.swap(cut);
+}
+
+// Adds the heights of the triangles where they lie over the grid's rectangle. A long slope
+// counts only with the part over it, not with its far corners.
+void AddHeightsOver(const TileGrid& grid, const std::vector<float>& vertices, const std::vector<int>& triangles,
+                    HeightRange& heights) {
+  std::vector<Vec3> polygon, cut;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    polygon.clear();
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = vertices.data() + 3 * static_cast<size_t>(triangles[i + k]);
+      polygon.push_back(Vec3(v[0], v[1], v[2]));
+    }
+    for (int axis : {0, 2}) {
+      CutPolygon(polygon, cut, axis, grid.bmin[axis], 1.0f);
+      CutPolygon(polygon, cut, axis, grid.bmax[axis], -1.0f);
+    }
+    for (const Vec3& p : polygon) heights.Add(p.y);
+  }
+}
+
+// Rasterises the baked triangles `baked` of `geometry` and the added grounds `pieces` into the
+// tile's grid.
+Heightfield Voxelise(BuildContext& ctx, const TileGrid& grid, const NavBakeSettings& s, const NavGeometry& geometry,
+                     const BakedTriangles& baked, const std::vector<const NavGroundPiece*>& pieces) {
+  Heightfield solid(rcAllocHeightfield());
+  if (!solid ||
+      !rcCreateHeightfield(&ctx, *solid, grid.cells, grid.cells, grid.bmin, grid.bmax, s.cellSize, s.cellHeight))
+    return {};
+  if (!baked.areas.empty() &&
+      !rcRasterizeTriangles(&ctx, geometry.vertices.data(), geometry.vertexCount(), baked.corners.data(),
+                            baked.areas.data(), static_cast<int>(baked.areas.size()), *solid, grid.walkableClimb))
     return {};
   for (const NavGroundPiece* p : pieces)
     if (!rcRasterizeTriangles(&ctx, p->geometry.vertices.data(), p->geometry.vertexCount(),
@@ -312,23 +380,36 @@
 
   // The added grounds this tile reads (its border included), and the heights they reach.
   BuildContext ctx;
-  TileGrid grid = GridOf(settings_, origin_, minY_, maxY_, tx, tz);
+  HeightRange heights{minY_, maxY_};
+  TileGrid grid = GridOf(settings_, origin_, heights, tx, tz);
   std::vector<const NavGroundPiece*> pieces;
-  float minY = minY_, maxY = maxY_;
   for (const auto& p : inputs.addedGrounds) {
     const Bounds& b = p->bounds;
     if (p->geometry.empty() || b.max().x < grid.bmin[0] || b.min().x > grid.bmax[0] || b.max().z < grid.bmin[2] ||
         b.min().z > grid.bmax[2])
       continue;
     pieces.push_back(p.get());
-    minY = std::min(minY, b.min().y);
-    maxY = std::max(maxY, b.max().y);
-  }
-  if (tileTris.empty() && pieces.empty()) return {};
-  if (!pieces.empty()) grid = GridOf(settings_, origin_, minY, maxY, tx, tz);
-
-  Heightfield solid = Voxelise(ctx, grid, settings_, geometry_, triangleAreas_, triangleGrounds_, tileTris,
-                               inputs.removedGrounds, pieces);
+    heights.Add(b.min().y);
+    heights.Add(b.max().y);
+  }
+  const BakedTriangles baked =
+      KeptTriangles(geometry_, triangleAreas_, triangleGrounds_, tileTris, inputs.removedGrounds);
+  if (baked.areas.empty() && pieces.empty()) return {};
+
+  // Tiles share the heights of the whole bake while voxels can number them, so that neighbours
+  // round alike. In a taller world a tile keeps to the ground that lies over it.
+  if (!FitsVoxels(settings_, heights)) {
+    heights = HeightRange();
+    AddHeightsOver(grid, geometry_.vertices, baked.corners, heights);
+    for (const NavGroundPiece* p : pieces) AddHeightsOver(grid, p->geometry.vertices, p->geometry.triangles, heights);
+    if (heights.empty()) return {};
+    // Queries are clamped to the tile's box: room below the ground keeps those from far
+    // underneath off its lowest polygons.
+    heights.min -= settings_.agentHeight;
+  }
+  grid = GridOf(settings_, origin_, heights, tx, tz);
+
+  Heightfield solid = Voxelise(ctx, grid, settings_, geometry_, baked, pieces);
   if (!solid) return {};
   FilterUnwalkable(ctx, grid, *solid);
   CompactHeightfield chf(rcAllocCompactHeightfield());
